The tests of the packed layout's mode prediction compare modes and the Newton deviance only after moving one outer parameter. Mixed second differences move two parameters at once, and no test compares those evaluations one by one with a full inner solve.

Please cover moves of two parameters, both for the predicted modes and for the evaluations at the four points of a mixed difference. Also check that the Newton or chord steps leave the full solve's modes in the workspace, and that a predicted Hessian takes 1 + 2 P^2 evaluations. Existing checks must stay as strict as they are.

The fixture `Solved` holds a design solved at its first reference point, and its `full_at` takes one coordinate `k` and one step `h`. Both the slope test and the Newton test are built on that signature, so each of them moves a single outer parameter. Neither can express a point where two parameters have changed.

That matters because a mixed difference is exactly such a point. `mixed_diff` is defined as a combination of f(+,+), f(+,-), f(-,+) and f(-,-), and `fd_eval` accepts up to two index and step pairs. With predicted starts, the inner solve at each corner should begin from the saved modes moved along both slopes. The Hessian comparison does exercise this indirectly, but a fault there shows up only as one wrong matrix entry, after division by a product of small steps.

There is a second gap in the Newton test. It compares the returned deviance with the full solve's, and it ignores the modes. The contract of `packed_newton_deviance` says the workspace is left as an inner solve leaves it, so the modes it holds afterwards should be those of the moved point. `full_at` can already return them, but the Newton test does not ask for them.

The fixture is the right place to start. I split the move from the solve: `moved` returns the point after any list of (parameter, step) pairs, and `full_at` takes a finished point. A method `predicted` takes the same list and returns the saved modes plus each step times its slope column. The arithmetic for one pair is the one the tests spell out by hand today, so the one-parameter cases keep their starts and tolerances.

An alternative is to give `full_at` a second optional coordinate and step. I reject it because every caller would then need to treat an absent second move specially, and the prediction loop would have to be copied again with two terms. A short initializer list covers one and two moves with the same code, and the call sites stay readable.

For the modes under two moves, I want the library's own `move_modes_along_slope` in the check, since it is the declared operation u += h du/dx_k. The test calls it once per parameter from the saved modes and compares the result with `predicted`, which computes the same sum independently. The two may differ in the last bits if one of them contracts a multiply and an add, so I allow 1e-12 instead of demanding bitwise equality.

The same start is then compared with the modes of a full solve at the doubly moved point. I do not ask for the factor between 3 and 5 that the one-parameter test demands when h halves, because the second-order terms of two parameters can partly cancel in one mode and not in another. Instead the remaining error must stay below a twentieth of the size of the two moves. If the largest slope entries are 2 and 3 and h is 1e-3, that size is 5e-3 and the bound is 2.5e-4. Using the sum of the two column maxima as the scale also avoids a tiny denominator when opposite signs make the moves cancel.

For the evaluations themselves, a further test goes through `fd_eval` with two indices and all four sign combinations of a step of 1e-3, with `ws.se.predicted` set. Its reference is a full solve at the same point from the saved modes. I compare to 1e-9 of the deviance, the relative tolerance the stretched-slopes test already uses between a plain and a predicted evaluation at the same inner tolerance. If the bounded steps give up at some corner, the evaluation falls back on the full solve, so the expectation holds on either way through.

In the Newton test, the order of operations has to remain as it is. The chord case relies on the factor that the last solve leaves, and that solve is the full one at the moved point. So I still run `full_at` first, then put the prediction in the workspace, then spoil the factor for the Newton case. What is new is that the full solve's modes are kept and compared with the held modes afterwards, to 1e-6.

That 1e-6 is deliberately loose compared with the 1e-12 relative check on the deviance. Both solves stop on criteria tied to the deviance, not on the modes directly, so I prefer a margin. It is still meaningful at h = 1e-2: a prediction error of second order with a coefficient near one half is about 5e-5, so returning the start unchanged would fail. At h = 1e-4 the same estimate is 5e-9, so there the check only guards against modes that are plainly wrong.

The largest difference between two mode vectors is now needed in several places, so I make it a small function, `largest_gap`. It also closes a hole in the present loop. `std::max(err[t], std::fabs(u[r] - predicted))` returns its first argument when the second is NaN, so with `err[t]` at 1e-7 a NaN mode leaves 1e-7 and the comparison can pass. The function returns the NaN itself, and `EXPECT_LT` then fails as it should.

The evaluation count follows from the route's definition. One value at the base point, two per diagonal entry and four per pair give 1 + 2P + 2P(P - 1) = 1 + 2 P^2, which is 33 for P = 4. I read `ws.se.evaluations` before and after the predicted Hessian and compare the difference. A fallback must not count twice, and the stretched-slopes test already expects exactly one count per predicted evaluation, so the sum is well founded.

Two tests set up the difference route with the same four statements: the centre, the saved modes, the warm start and the inner tolerance of 1e-9. The new corner test would be a third copy, so I move them into `prepare_differences` on the fixture. Calling it must not disturb the factor and weights of the solve at the reference point, because `packed_mode_slopes` reads them. It only copies vectors and sets two fields, so the slopes can be formed right after it.

The corner test belongs between the Hessian comparison and the fallback test. At that spot the file closes `veltra::glmm` and its anonymous namespace and immediately reopens both, which serves no purpose. I let the new test take that place, so all tests share one namespace block. The opening comment of the file should also mention the two-parameter moves, the modes and the evaluation count, since it describes what these tests establish.

@@ -1,15 +1,19 @@
 // The packed layout's mode slopes and step deviance (glmm::se::packed_mode_slopes,
 // glmm::se::packed_newton_deviance): the slopes predict the modes at a moved point to second
-// order, the chord or Newton steps from that prediction give the full inner solve's deviance, and the
-// difference Hessian built on them is the one of full inner solves from the saved modes.
+// order, and add up when two parameters move at once, as in a mixed difference; the chord or
+// Newton steps from that prediction give the full inner solve's deviance and modes; and the
+// difference Hessian built on them is the one of full inner solves from the saved modes, in
+// 1 + 2 P^2 evaluations.
 // Designs of glmm_packed/: dense (poisson_slopes, 200 modes), sparse (binary_crossed, 1,140
 // modes) and with prior weights (cbind_slope), at their first reference point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference.h"
@@ -30,6 +34,20 @@
   return x;
 }
 
+// Steps of outer parameters: (parameter, step) pairs.
+using Moves = std::initializer_list<std::pair<std::size_t, double>>;
+
+// max |a - b| over the entries; NaN when any difference is.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    const double d = std::fabs(a[r] - b[r]);
+    if (std::isnan(d)) return d;
+    gap = std::max(gap, d);
+  }
+  return gap;
+}
+
 struct Solved {
   Model m;
   deviance::DevianceData data;
@@ -42,17 +60,46 @@
         point(first_point(m, name)) {
     m.ws.pirls_tol = 1e-12;
     deviance = deviance::laplace_deviance(m.ws, data, point, 0);
-    modes.assign(m.ws.pirls.u.begin(), m.ws.pirls.u.begin() + static_cast<std::ptrdiff_t>(m.ws.n_modes));
-  }
-
-  // The full inner solve at the point moved by h in coordinate k, from the point's modes.
-  double full_at(std::size_t k, double h, std::vector<double>* modes_out = nullptr) {
+    modes = held_modes();
+  }
+
+  // The modes the workspace holds, and their replacement.
+  std::vector<double> held_modes() const {
+    const auto first = m.ws.pirls.u.begin();
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(m.ws.n_modes));
+  }
+  void hold_modes(const std::vector<double>& u) { std::copy(u.begin(), u.end(), m.ws.pirls.u.begin()); }
+
+  // The point after the moves.
+  std::vector<double> moved(Moves moves) const {
     std::vector<double> at = point;
-    at[k] += h;
-    std::copy(modes.begin(), modes.end(), m.ws.pirls.u.begin());
+    for (const auto& [k, h] : moves) at[k] += h;
+    return at;
+  }
+
+  // The modes after the moves to first order, from the slopes in the workspace.
+  std::vector<double> predicted(Moves moves) const {
+    std::vector<double> u = modes;
+    for (const auto& [k, h] : moves)
+      for (std::size_t r = 0; r < u.size(); ++r)
+        u[r] += h * m.ws.se.mode_slopes(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k));
+    return u;
+  }
+
+  // The full inner solve at `at`, from the point's modes.
+  double full_at(const std::vector<double>& at, std::vector<double>* modes_out = nullptr) {
+    hold_modes(modes);
     const double v = deviance::laplace_deviance(m.ws, data, at, 0);
-    if (modes_out) modes_out->assign(m.ws.pirls.u.begin(), m.ws.pirls.u.begin() + static_cast<std::ptrdiff_t>(m.ws.n_modes));
+    if (modes_out) *modes_out = held_modes();
     return v;
+  }
+
+  // The difference route's state: centred at the point, every evaluation from its modes.
+  void prepare_differences() {
+    std::copy(point.begin(), point.end(), m.ws.se_center.begin());
+    std::copy(modes.begin(), modes.end(), m.ws.se.saved_modes.begin());
+    m.ws.se.warm_start = 1;
+    m.ws.pirls_tol = 1e-9;
   }
 };
 
@@ -73,12 +120,9 @@
       const double hs[2] = {2e-3, 1e-3};
       for (int t = 0; t < 2; ++t) {
         std::vector<double> u;
-        ASSERT_TRUE(std::isfinite(s.full_at(k, hs[t], &u)));
-        for (std::size_t r = 0; r < u.size(); ++r) {
-          const double predicted = s.modes[r] + hs[t] * slopes(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k));
-          err[t] = std::max(err[t], std::fabs(u[r] - predicted));
-          if (t == 1) moved = std::max(moved, std::fabs(u[r] - s.modes[r]));
-        }
+        ASSERT_TRUE(std::isfinite(s.full_at(s.moved({{k, hs[t]}}), &u)));
+        err[t] = largest_gap(u, s.predicted({{k, hs[t]}}));
+        if (t == 1) moved = largest_gap(u, s.modes);
       }
       // First order: the prediction removes the move; second order: halving h quarters the rest.
       EXPECT_LT(err[1], 1e-2 * moved);
@@ -88,12 +132,38 @@
   }
 }
 
+TEST(PackedModeSlopes, AddUpWhenTwoParametersMoveAtOnce) {
+  const double h = 1e-3;
+  for (const char* name : kDesigns) {
+    SCOPED_TRACE(name);
+    Solved s(name);
+    ASSERT_TRUE(se::packed_mode_slopes(s.m.ws, s.data, s.m.n));
+    const Eigen::VectorXd largest = s.m.ws.se.mode_slopes.cwiseAbs().colwise().maxCoeff().transpose();
+    for (std::size_t i = 0; i < s.point.size(); ++i) {
+      for (std::size_t j = i + 1; j < s.point.size(); ++j) {
+        for (const double hj : {h, -h}) {
+          SCOPED_TRACE(::testing::Message() << "parameters " << i << " and " << j << ", second step " << hj);
+          s.hold_modes(s.modes);
+          se::move_modes_along_slope(s.m.ws, i, h);
+          se::move_modes_along_slope(s.m.ws, j, hj);
+          const std::vector<double> start = s.held_modes();
+          EXPECT_LT(largest_gap(start, s.predicted({{i, h}, {j, hj}})), 1e-12);
+          std::vector<double> u;
+          ASSERT_TRUE(std::isfinite(s.full_at(s.moved({{i, h}, {j, hj}}), &u)));
+          // Against the size of the two moves, which may cancel in their sum.
+          const double size = h * (largest(static_cast<Eigen::Index>(i)) + largest(static_cast<Eigen::Index>(j)));
+          EXPECT_LT(largest_gap(u, start), 5e-2 * size);
+        }
+      }
+    }
+  }
+}
+
 TEST(PackedNewtonDeviance, FromThePredictionItIsTheFullSolvesDeviance) {
   for (const char* name : kDesigns) {
     SCOPED_TRACE(name);
     Solved s(name);
     ASSERT_TRUE(se::packed_mode_slopes(s.m.ws, s.data, s.m.n));
-    const Eigen::MatrixXd slopes = s.m.ws.se.mode_slopes;
     for (std::size_t k = 0; k < s.point.size(); ++k) {
       for (const double h : {1e-4, -1e-4, 1e-2}) {
         // Chord steps on the factor the last solve left (a nearby point's), or Newton steps
@@ -101,11 +171,10 @@
         for (const bool chord : {true, false}) {
           SCOPED_TRACE(::testing::Message() << "parameter " << k << ", h " << h
                                             << (chord ? ", chord" : ", Newton"));
-          const double full = s.full_at(k, h);
-          std::vector<double> at = s.point;
-          at[k] += h;
-          for (std::size_t r = 0; r < s.modes.size(); ++r)
-            s.m.ws.pirls.u[r] = s.modes[r] + h * slopes(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k));
+          const std::vector<double> at = s.moved({{k, h}});
+          std::vector<double> u;
+          const double full = s.full_at(at, &u);
+          s.hold_modes(s.predicted({{k, h}}));
           if (!chord) {
             if (s.m.ws.packed.sparse) {
               s.m.ws.packed.sparse->factor_ok = false;
@@ -116,6 +185,7 @@
           double v = std::numeric_limits<double>::quiet_NaN();
           ASSERT_TRUE(se::packed_newton_deviance(s.m.ws, s.data, at, v));
           EXPECT_NEAR(v, full, 1e-12 * std::fabs(full));
+          EXPECT_LT(largest_gap(s.held_modes(), u), 1e-6);
         }
       }
     }
@@ -137,10 +207,7 @@
     Solved s(name);
     workspace::GlmmWorkspace& ws = s.m.ws;
     const std::size_t k = s.point.size();
-    std::copy(s.point.begin(), s.point.end(), ws.se_center.begin());
-    std::copy(s.modes.begin(), s.modes.end(), ws.se.saved_modes.begin());
-    ws.se.warm_start = 1;
-    ws.pirls_tol = 1e-9;
+    s.prepare_differences();
     const auto hessian = [&] {
       Eigen::MatrixXd h(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k));
       const double f0 = se::fd_eval(ws, s.data, {}, {});
@@ -166,7 +233,9 @@
     const Eigen::MatrixXd plain = hessian();
     ASSERT_TRUE(se::packed_mode_slopes(ws, s.data, s.m.n));
     ws.se.predicted = 1;
+    const std::uint64_t before = ws.se.evaluations;
     const Eigen::MatrixXd predicted = hessian();
+    EXPECT_EQ(ws.se.evaluations - before, 1 + 2 * k * k);
     ASSERT_TRUE(plain.allFinite() && predicted.allFinite());
     // Both are second differences of the same deviance to rounding; the differences amplify
     // rounding by 1 / h^2 = 1e8.
@@ -174,11 +243,31 @@
   }
 }
 
-}  // namespace
-}  // namespace veltra::glmm
-
-namespace veltra::glmm {
-namespace {
+TEST(PackedDifferences, TheCornersOfAMixedDifferenceAreFullSolves) {
+  for (const char* name : kDesigns) {
+    SCOPED_TRACE(name);
+    Solved s(name);
+    workspace::GlmmWorkspace& ws = s.m.ws;
+    s.prepare_differences();
+    ASSERT_TRUE(se::packed_mode_slopes(ws, s.data, s.m.n));
+    ws.se.predicted = 1;
+    for (std::size_t i = 0; i < s.point.size(); ++i) {
+      for (std::size_t j = i + 1; j < s.point.size(); ++j) {
+        const std::size_t idx[2] = {i, j};
+        for (const double hi : {1e-3, -1e-3}) {
+          for (const double hj : {1e-3, -1e-3}) {
+            SCOPED_TRACE(::testing::Message() << "parameters " << i << " and " << j << ", steps " << hi
+                                              << " and " << hj);
+            const double full = s.full_at(s.moved({{i, hi}, {j, hj}}));
+            ASSERT_TRUE(std::isfinite(full));
+            const double steps[2] = {hi, hj};
+            EXPECT_NEAR(se::fd_eval(ws, s.data, idx, steps), full, 1e-9 * std::fabs(full));
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(PackedDifferences, APredictionTheStepsCannotConvergeFallsBackToTheFullSolve) {
   // Slopes a hundred or a thousand times too long put the start far from the modes: at a step of
@@ -190,10 +279,7 @@
     SCOPED_TRACE(name);
     Solved s(name);
     workspace::GlmmWorkspace& ws = s.m.ws;
-    std::copy(s.point.begin(), s.point.end(), ws.se_center.begin());
-    std::copy(s.modes.begin(), s.modes.end(), ws.se.saved_modes.begin());
-    ws.se.warm_start = 1;
-    ws.pirls_tol = 1e-9;
+    s.prepare_differences();
     ASSERT_TRUE(se::packed_mode_slopes(ws, s.data, s.m.n));
     for (const double stretch : {1e2, 1e3}) {
       for (std::size_t k = 0; k < s.point.size(); ++k) {
